The Generate page writes out the same control handling several times. Captioned text boxes, labels whose long text must not widen the page, and groups of controls that are enabled together are each spelled out by hand, with casts in two of the groups. Render also walks through the logic object again for nearly every value it shows. A change to one of these rules has to be found and made in several places. Please state each of these rules once and make Render easier to read. The page must look and behave as it does now.

The code that builds this page and the code that refreshes it repeat a few small recipes. None of the copies is wrong today. The cost is that a rule such as "long text must not widen the page" is kept in more than one place, and a later change can easily reach one copy and miss the other.

The first recipe is a label that shows text of any length. Both lblViewerHint_ and lblStatus_ are created empty, set to Qt::PlainText and given an Ignored horizontal size policy, and each has its own comment explaining why. The comment at lblStatus_ even refers back to the viewer hint. The real difference is the vertical policy, which is Preferred for the hint and Fixed for the status caption. I put the shared part into ClippedLabel, which takes the vertical policy as an argument, so the difference stands out at each call and the explanation is written once.

The second recipe is a captioned input. txtSiteTitle_ and txtUploadTo_ each get a name, a placeholder and a tool tip. The labels lblSiteTitle_, lblSiteLanguage_ and lblUploadTo_ are each created first and tied to their control with setBuddy several lines later. LineWithPlaceholder covers the two text boxes, and CaptionFor makes a label and sets its buddy in one step. With CaptionFor, a caption cannot be created and then left without its buddy.

CaptionFor needs the control to exist already, so the label is now created after its control instead of before it. I checked whether that matters. A QLabel does not take keyboard focus by default, so the tab order among the inputs stays the same: txtSiteTitle_ still comes before cboSiteLanguage_. The position on screen comes from the layout, where lblUploadTo_ is still added before txtUploadTo_. The only trace is the order of the page's child objects, and the controls carry object names, so a lookup by name still finds them.

The third recipe is a group of controls under one condition. The loop over the source directory row and the loop over the site text controls both use a braced list in which every element is cast to QWidget*. The casts are there because the elements are pointers to different classes, and a bare braced list in a range-based for cannot deduce a common type from them. Naming the type as std::initializer_list<QWidget*> solves this, because each derived pointer then converts implicitly. I give that type the alias Controls and add EnableAll, which takes such a list and a bool.

The source directory row keeps its own loop, because it hides its three widgets as well as disabling them. A second helper for a single use would not remove any duplication, so that loop only changes its list to Controls{Label7_, txtAppSource_, btnAppDir_}. The temporary list lives for the whole range-based for statement, so iterating over it directly is safe.

In Render, EnableAll replaces the loop over the four site text controls, the pair Label3_ and Label8_, and the pair lblUploadTo_ and txtUploadTo_. Suppose SiteTextsEnabled() gives false. Today the loop asks for that value four times and disables lblSiteTitle_, txtSiteTitle_, lblSiteLanguage_ and cboSiteLanguage_ in turn. Afterwards the value is read once, and the same four controls are disabled in the same order. If it gives true, all four are enabled in both versions. PublishLabelsEnabled() likewise goes from two calls to one. Both functions are const queries, so asking less often has no effect of its own.

I considered collecting everything that depends on settings_enabled into one call, which would also take in frmPublish_ and the viewer options. I decided against it because the order of writes in Render can matter. Disabling a text box that has the focus takes the focus away, and for a QLineEdit that can emit editingFinished. I therefore merge only writes that already stand next to each other. frmPublish_ is still switched before the buttons, and txtUploadTo_ is still filled before it is switched.

The remaining repetition in Render is the access path. Almost every line goes through logic_.publishing(), logic_.run(), logic_.upload() or logic_.settings(), which buries the name of the value being shown. I bind each of the four to a const reference at the top. The const is useful too: Render is meant to read the logic's state, and a call to a non-const command such as OnSiteTitleEdited through publishing would no longer compile there. Every query Render makes on these objects is declared const, so nothing else has to change for that.

These locals must be references and not copies. The first thing Render does is write txtPublishDirectory_, and that box listens to textChanged, so the write can call back into the logic before the next value is read. Say the box shows "out/a" and settings.PublishDirectory is "out/b". ShowLine sets the text to "out/b", the handler runs, and AccessUrl() is asked afterwards. Today that call sees the state the handler left. Through a reference it still does, since the reference names the same object. A copy of the settings taken at the top could be stale by then, so I leave a short comment about it beside the locals.

The guards in Render stay as they are. lblApplicationURL_ is still written under a QSignalBlocker, and only when its text differs. txtUploadTo_ is still filled only while isModified() is false, so an address the user is halfway through typing is not overwritten. The idle condition still combines GenerationRunning() and UploadRunning(), and it still feeds btnGenerate_ directly and btnCancelGeneration_ in its negated form.

The new functions belong in the unnamed namespace of this source file, next to WithoutCarriageReturns. They need no access to the page's members, because the control, name and parent come in as arguments. That leaves the class declaration alone, and the calls the main window makes, such as RenderStatusCaption and RenderProgress, are not affected. The Button helper already takes its name, texts and parent in that order, so I keep the parent last in the new functions that build controls. The only new include is <initializer_list>, for the alias.

I leave the palette code around lblStatus_ alone. It gives WindowText the Highlight colour of the same palette, which is a choice made for that one caption and not a rule that the viewer hint shares. Folding colours into ClippedLabel would give it a parameter that only one caller wants.

Since behaviour is meant to stay the same, a test should pin down what a careless version of this cleanup could break. Found by object name, lblSiteTitle, lblSiteLanguage and lblUploadTo should have txtSiteTitle, cboSiteLanguage and txtUploadTo as their buddies. lblViewerHint and lblStatus should be plain text with an Ignored horizontal policy, and with Preferred and Fixed vertical policies respectively. After Render, the four site text controls should all match SiteTextsEnabled(), and Label3 and Label8 should both match PublishLabelsEnabled(). A modified txtUploadTo should keep what was typed.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/caption_frame.h"
 #include "ui/controls.h"
@@ -41,6 +42,38 @@
 
 // The transcript ends its lines with CR LF; the text box breaks lines at LF.
 QString WithoutCarriageReturns(std::string_view text) { return Q(text).remove(QLatin1Char('\r')); }
+
+// Controls that are handled together, whatever their classes.
+using Controls = std::initializer_list<QWidget*>;
+
+// Enables or disables, in order, the controls that share one condition.
+void EnableAll(Controls controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// A text box that shows `placeholder` while it is empty.
+QLineEdit* LineWithPlaceholder(const char* name, const QString& placeholder, const QString& tip, QWidget* parent) {
+  auto* line = Named(new QLineEdit(parent), name);
+  line->setPlaceholderText(placeholder);
+  line->setToolTip(tip);
+  return line;
+}
+
+// The caption of `control`, which becomes the label's buddy: a mnemonic in `text` leads to it.
+QLabel* CaptionFor(QWidget* control, const char* name, const QString& text, QWidget* parent) {
+  auto* label = Named(new QLabel(text, parent), name);
+  label->setBuddy(control);
+  return label;
+}
+
+// An empty label for plain text of any length. Its Ignored horizontal policy keeps a long text
+// from widening the page; the text is cut off instead.
+QLabel* ClippedLabel(const char* name, QSizePolicy::Policy vertical, QWidget* parent) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setSizePolicy(QSizePolicy::Ignored, vertical);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 
 }  // namespace
 
@@ -80,8 +113,7 @@
   btnAppDir_ = Button("btnAppDir", QStringLiteral("Browse.."), QString(), Frame1_);
   // The source directory row is built hidden and disabled; Render still writes the setting into
   // its box.
-  for (QWidget* hidden : {static_cast<QWidget*>(Label7_), static_cast<QWidget*>(txtAppSource_),
-                          static_cast<QWidget*>(btnAppDir_)}) {
+  for (QWidget* hidden : Controls{Label7_, txtAppSource_, btnAppDir_}) {
     hidden->setVisible(false);
     hidden->setEnabled(false);
   }
@@ -93,11 +125,8 @@
   grid->addWidget(Label3_, 1, 0);
   grid->addWidget(chkPublishPictures_, 1, 1, 1, columns);
   grid->addWidget(Label8_, 2, 0, 1, columns + 1);
-  lblViewerHint_ = Named(new QLabel(Frame1_), "lblViewerHint");
-  // An Ignored horizontal policy keeps a long hint from widening the page; Render hides the label
-  // whenever its text is empty.
-  lblViewerHint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  lblViewerHint_->setTextFormat(Qt::PlainText);
+  // Render hides the hint whenever its text is empty.
+  lblViewerHint_ = ClippedLabel("lblViewerHint", QSizePolicy::Preferred, Frame1_);
   grid->addWidget(lblViewerHint_, 4, 0, 1, columns + 1);
   grid->addWidget(Label7_, 3, 0);
   grid->addWidget(txtAppSource_, 3, 1);
@@ -129,18 +158,15 @@
   chkKeepLocation_ = Named(new QCheckBox(QStringLiteral("Keep location data in published pictures"), this),
                            "chkKeepLocation");
   // The HTML site's title and the language of its pages' own words.
-  lblSiteTitle_ = Named(new QLabel(QStringLiteral("Site title:"), this), "lblSiteTitle");
-  txtSiteTitle_ = Named(new QLineEdit(this), "txtSiteTitle");
-  txtSiteTitle_->setPlaceholderText(QStringLiteral("The project file's name"));
-  txtSiteTitle_->setToolTip(QStringLiteral("The title on the site's home page and in its page titles"));
-  lblSiteTitle_->setBuddy(txtSiteTitle_);
-  lblSiteLanguage_ = Named(new QLabel(QStringLiteral("Language:"), this), "lblSiteLanguage");
+  txtSiteTitle_ = LineWithPlaceholder("txtSiteTitle", QStringLiteral("The project file's name"),
+                                      QStringLiteral("The title on the site's home page and in its page titles"), this);
+  lblSiteTitle_ = CaptionFor(txtSiteTitle_, "lblSiteTitle", QStringLiteral("Site title:"), this);
   cboSiteLanguage_ = Named(new QComboBox(this), "cboSiteLanguage");
   cboSiteLanguage_->setToolTip(QStringLiteral("The language of the site's own words, such as \"All albums\""));
   // The items follow the order of SiteLanguageNames, so a combo index is the same index that
   // OnSiteLanguageChosen receives and SiteLanguageIndex returns.
   for (const std::string& name : PublishingSettings::SiteLanguageNames()) cboSiteLanguage_->addItem(Q(name));
-  lblSiteLanguage_->setBuddy(cboSiteLanguage_);
+  lblSiteLanguage_ = CaptionFor(cboSiteLanguage_, "lblSiteLanguage", QStringLiteral("Language:"), this);
   // They share the keep-location row, so the page keeps its height.
   auto* site_row = new QHBoxLayout;
   site_row->addWidget(chkKeepLocation_);
@@ -155,8 +181,7 @@
   auto* status = new CaptionFrame("frmStatus", QStringLiteral("Generation Status"), this);
   frmStatus_ = status;
   QWidget* in_status = status->contents();
-  lblStatus_ = Named(new QLabel(in_status), "lblStatus");
-  lblStatus_->setTextFormat(Qt::PlainText);
+  lblStatus_ = ClippedLabel("lblStatus", QSizePolicy::Fixed, in_status);
   lblStatus_->setAlignment(Qt::AlignCenter);
   lblStatus_->setFont(BoldFont(lblStatus_->font()));
   QPalette status_palette = lblStatus_->palette();
@@ -164,8 +189,6 @@
   // colour.
   status_palette.setColor(QPalette::WindowText, status_palette.color(QPalette::Highlight));
   lblStatus_->setPalette(status_palette);
-  // As with the viewer hint, a long caption cannot widen the page; it is cut off instead.
-  lblStatus_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   txtStatus_ = Named(new QPlainTextEdit(in_status), "txtStatus");
   txtStatus_->setToolTip(QStringLiteral("Generation status"));
   txtStatus_->setReadOnly(true);
@@ -196,11 +219,9 @@
   auto* generate_row = new QHBoxLayout;
   // Where Upload sends the site, and Upload, on the row of the buttons that finish the
   // work, so the page keeps its height.
-  lblUploadTo_ = Named(new QLabel(QStringLiteral("Upload &to:"), this), "lblUploadTo");
-  txtUploadTo_ = Named(new QLineEdit(this), "txtUploadTo");
-  txtUploadTo_->setPlaceholderText(QStringLiteral("sftp://user@host/path"));
-  txtUploadTo_->setToolTip(Q(PublishingSettings::UploadAddressToolTip()));
-  lblUploadTo_->setBuddy(txtUploadTo_);
+  txtUploadTo_ = LineWithPlaceholder("txtUploadTo", QStringLiteral("sftp://user@host/path"),
+                                     Q(PublishingSettings::UploadAddressToolTip()), this);
+  lblUploadTo_ = CaptionFor(txtUploadTo_, "lblUploadTo", QStringLiteral("Upload &to:"), this);
   btnUpload_ = Button("btnUpload", QStringLiteral("&Upload"),
                       QStringLiteral("Copy the generated site to the address, sending only what changed"), this);
   generate_row->addWidget(lblUploadTo_);
@@ -285,49 +306,50 @@
 void GeneratePage::Render() {
   // Every control is set from the logic's current state; because Connect listens to user-made
   // signals, most of these writes cause no callbacks.
-  ShowLine(txtPublishDirectory_, logic_.settings().PublishDirectory);
+  // These are references, not copies: writing the publish directory can call back into the logic,
+  // and the lines after it must read the state that leaves.
+  const ProjectSettings& settings = logic_.settings();
+  const PublishingSettings& publishing = logic_.publishing();
+  const RunController& run = logic_.run();
+  const UploadController& upload = logic_.upload();
+  ShowLine(txtPublishDirectory_, settings.PublishDirectory);
   {
     // The blocker stops this write from firing textChanged back into OnAccessUrlEdited. Comparing
     // first means an unchanged URL is left alone, because setPlainText would reset the cursor and
     // any selection.
     const QSignalBlocker blocker(lblApplicationURL_);
-    const QString url = Q(logic_.publishing().AccessUrl());
+    const QString url = Q(publishing.AccessUrl());
     if (lblApplicationURL_->toPlainText() != url) lblApplicationURL_->setPlainText(url);
   }
-  const bool settings_enabled = logic_.publishing().SettingsEnabled();
+  const bool settings_enabled = publishing.SettingsEnabled();
   for (const auto& [viewer, option] : viewerOptions_) {
     // setChecked does not emit clicked, so checking the logic's chosen viewer here reaches no
     // handler.
-    option->setChecked(viewer == logic_.publishing().ChosenViewer());
+    option->setChecked(viewer == publishing.ChosenViewer());
     option->setEnabled(settings_enabled);
   }
-  chkPublishPictures_->setChecked(logic_.publishing().PublishPicturesChecked());
-  chkPublishPictures_->setEnabled(logic_.publishing().PublishPicturesEnabled());
-  chkKeepLocation_->setChecked(logic_.settings().KeepLocation);
-  chkKeepLocation_->setEnabled(logic_.publishing().KeepLocationEnabled());
-  chkKeepLocation_->setToolTip(Q(logic_.publishing().KeepLocationToolTip()));
-  ShowLine(txtSiteTitle_, logic_.publishing().SiteTitle());
-  cboSiteLanguage_->setCurrentIndex(logic_.publishing().SiteLanguageIndex());
-  for (QWidget* site_text : {static_cast<QWidget*>(lblSiteTitle_), static_cast<QWidget*>(txtSiteTitle_),
-                             static_cast<QWidget*>(lblSiteLanguage_), static_cast<QWidget*>(cboSiteLanguage_)}) {
-    site_text->setEnabled(logic_.publishing().SiteTextsEnabled());
-  }
-  Label3_->setEnabled(logic_.publishing().PublishLabelsEnabled());
-  Label8_->setEnabled(logic_.publishing().PublishLabelsEnabled());
-  ShowLine(txtAppSource_, logic_.settings().ApplicationSourceDirectory);
-  lblStatus_->setText(Q(logic_.run().StatusCaption()));
+  chkPublishPictures_->setChecked(publishing.PublishPicturesChecked());
+  chkPublishPictures_->setEnabled(publishing.PublishPicturesEnabled());
+  chkKeepLocation_->setChecked(settings.KeepLocation);
+  chkKeepLocation_->setEnabled(publishing.KeepLocationEnabled());
+  chkKeepLocation_->setToolTip(Q(publishing.KeepLocationToolTip()));
+  ShowLine(txtSiteTitle_, publishing.SiteTitle());
+  cboSiteLanguage_->setCurrentIndex(publishing.SiteLanguageIndex());
+  EnableAll({lblSiteTitle_, txtSiteTitle_, lblSiteLanguage_, cboSiteLanguage_}, publishing.SiteTextsEnabled());
+  EnableAll({Label3_, Label8_}, publishing.PublishLabelsEnabled());
+  ShowLine(txtAppSource_, settings.ApplicationSourceDirectory);
+  lblStatus_->setText(Q(run.StatusCaption()));
   // While a run goes on, nothing here edits the project or starts another run.
-  const bool idle = !logic_.run().GenerationRunning() && !logic_.upload().UploadRunning();
+  const bool idle = !run.GenerationRunning() && !upload.UploadRunning();
   frmPublish_->setEnabled(settings_enabled);
-  btnGenerate_->setEnabled(logic_.run().GenerateEnabled() && idle);
+  btnGenerate_->setEnabled(run.GenerateEnabled() && idle);
   btnCancelGeneration_->setEnabled(!idle);
   // What the user is typing there is not the setting yet: it stays until they finish.
-  if (!txtUploadTo_->isModified()) ShowLine(txtUploadTo_, logic_.publishing().UploadAddress());
-  lblUploadTo_->setEnabled(settings_enabled);
-  txtUploadTo_->setEnabled(settings_enabled);
-  btnUpload_->setEnabled(logic_.upload().UploadEnabled());
-  btnOpenSite_->setEnabled(logic_.run().OpenSiteEnabled());
-  lblViewerHint_->setText(Q(logic_.publishing().ViewerHint()));
+  if (!txtUploadTo_->isModified()) ShowLine(txtUploadTo_, publishing.UploadAddress());
+  EnableAll({lblUploadTo_, txtUploadTo_}, settings_enabled);
+  btnUpload_->setEnabled(upload.UploadEnabled());
+  btnOpenSite_->setEnabled(run.OpenSiteEnabled());
+  lblViewerHint_->setText(Q(publishing.ViewerHint()));
   // An empty hint is hidden, so its grid row takes no space.
   lblViewerHint_->setVisible(!lblViewerHint_->text().isEmpty());
   RenderProgress();
